When a shown control with blending on gets a new animation while an earlier cross-fade is still running, the mesh visibly jumps. The new fade starts from the old animation's own pose, although the screen still shows a mixture of that pose and the one before it. Controls that change animation in quick succession therefore snap, which is what blending is meant to prevent.

An interrupted fade should hand over smoothly: the next fade should start from the mixed pose on screen. Changes made without a running fade should look as they do today.

The fade start is prepared in setAnimation. It calls old->setTime a moment after the old animation's current time and then copies old->m_matrices into m_unit.previous_bones. The weight goes to 1 when the bone counts match, so the first frame of the new fade is entirely that copied pose. This is correct only if the old animation alone was on screen, and the present code never checks whether an earlier fade was still mixing something into it.

During a fade the unit shows two poses. stepAnimBlend returns the weight of the pose being blended from, and the current animation has the remainder. If setAnimation runs at that moment, the share of previous_bones is discarded in one step. The size of the jump depends on how much of the earlier fade remains, so it is worst just after a fade has begun.

Take one matrix element that is 0 in the first pose and 10 in the second animation, which I assume holds still for the example. With m_animBlendTime at 0.15 and the countdown at 0.075, the weight is 0.5 and the element shows as 5. A third animation set now copies 10 into previous_bones with weight 1, so the element leaps from 5 to 10. Mixing the two poses first gives 0.5 * 0 + 0.5 * 10 = 5, and the new fade starts where the screen already is.

A second example is two changes before any fade step. After the first change the weight is 1 and the element shows as 0. Today the second change replaces that with 10, a pose that has not been seen at all. With the mixture the weights are 1 and 0, so the element stays at 0. With no fade running, the weight is 0 and the starting pose is the old animation's matrices, the same value of 10 in both versions.

I want to mix the matrices once, at the change, and store the result in previous_bones. The alternative is to keep both earlier poses and blend three or more while drawing, which would need more state in sUnit and changes to the renderer. Delaying the new animation until the running fade ends would avoid the jump too, but the control would then respond late. Math.h already offers scaledMatrix and addMatrices for blending transforms. As its comment says, the result is not orthonormalised, which seems acceptable for a short fade.

The order inside setAnimation matters. The function overwrites m_unit.blend_weight for the new fade before it computes the old pose, so the weight on screen has to be saved before that assignment. I take the unit's weight and not the countdown, because the weight is the value the unit carries to drawing, whereas setBlendCountdown can change the countdown without touching the weight. The mixture must also be computed right after old->setTime, since the matrices belong to a shared resource that another control may pose differently.

Bone counts need care as well. If the pose stored earlier and the old animation's matrices differ in size, they cannot be mixed bone by bone, so the old pose is used as it is. The existing matching test still decides whether there is a fade at all, and a mismatch remains a hard cut with weight 0. One consequence is worth knowing: a caller that sets an animation again on every frame now keeps carrying part of the earlier pose forward, so the mesh trails slightly where it used to follow the old animation directly. That follows from starting at what is on screen.

A test should start a fade on a shown control, set the weight to a known fraction by advancing the fade, change the animation again and compare every element of previous_bones with the weighted sum, within a small tolerance. It should also make two changes without a step between them and expect the first pose to survive. A change after the weight has reached 0 should give exactly the old animation's matrices, and the weight should be 1 after each matching change.

@@ -1,5 +1,5 @@
 // The mesh part of cControl: the unit a control with a mesh is drawn as, and the cross-fade between
-// skeletal animations.
+// skeletal animations, which a further change of animation may interrupt.
 #include "engine/UI/Control.h"
 
 #include "engine/base/Timer.h"
@@ -9,6 +9,9 @@
 #include "engine/graphics/Mesh.h"
 #include "engine/graphics/TextureBinding.h"
 #include "engine/UI/MeshUnit.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Engine
 {
@@ -22,6 +25,19 @@
     // anim_length of 2, an animation 3 long stands at 0.5 * 3 / 2 = 0.75. A zero or negative
     // anim_length gives time 0 instead of a division by zero.
     return _animLength > 0.0f ? _position * _animation.getLength() / _animLength : 0.0f;
+}
+
+// The pose a fade shows: _weight parts of the pose it comes from and the rest of the pose it goes to,
+// mixed bone by bone. Without a running fade (weight 0), or when the bone counts differ, it is _to.
+std::vector<Matrix4> mixPoses(const std::vector<Matrix4>& _from, const std::vector<Matrix4>& _to, Float _weight)
+{
+    if (_weight <= 0.0f || _from.size() != _to.size())
+        return _to;
+    std::vector<Matrix4> pose;
+    pose.reserve(_to.size());
+    for (std::size_t i = 0; i < _to.size(); ++i)
+        pose.push_back(addMatrices(scaledMatrix(_from[i], _weight), scaledMatrix(_to[i], 1.0f - _weight)));
+    return pose;
 }
 } // namespace
 
@@ -106,11 +122,14 @@
         cState::setAnimation(_animation);
         return;
     }
-    // The pose to blend from: the old animation a moment after where it stands.
+    // The pose to blend from is the one on screen: the old animation a moment after where it stands,
+    // mixed with the pose before it while an earlier fade is still running.
     const std::vector<Matrix4>* bones = mesh->getBones();
     // Poses can be mixed only bone by bone. When the counts differ, the countdown and weight
     // become 0 and the change is a hard cut.
     const Bool matching = bones && bones->size() == old->getBones().size();
+    // The weight of the earlier fade, kept before the new fade overwrites it.
+    const Float shownWeight = m_unit.blend_weight;
     m_blendCountdown = matching ? m_animBlendTime : 0.0f;
     m_unit.blend_weight = matching ? 1.0f : 0.0f;
     // Local cursors are needed because m_keyCursors has already been sized for the new animation.
@@ -119,7 +138,9 @@
     // anim_length still belongs to the old one.
     old->setTime(animationTime(*old, m_animPosition, anim_length) + 0.01f, bones,
                  cursors.empty() ? nullptr : cursors.data());
-    m_unit.previous_bones = old->m_matrices;
+    // previous_bones still holds the pose the earlier fade came from. The matrices of the shared
+    // animation are read right after setTime, before another control can pose it.
+    m_unit.previous_bones = mixPoses(m_unit.previous_bones, old->m_matrices, shownWeight);
     cState::setAnimation(_animation);
     TRACE_END("void cControl::setAnimation(iResource* _animation)")
 }
